When a test looks at the locks during a question, or takes a name as station 3, the station number and name come back afterwards, but `LastNamedLockHolder` and `NamedLockUnavailable` keep what station 3's requests left there. The posting that asked then resumes with the register's answers to somebody else, and a test can pass or fail because of the probe. `LookWhileAsked` and `HoldAsAnotherStation` should leave those two globals as they found them, along with the station in use. All four should also come back when a register request throws. What the two functions return stays the same.

Both `HoldAsAnotherStation` and `LookWhileAsked` impersonate station 3 by overwriting `StationNumber` and `StationName`, and both write the two old values back by hand before they return. That covers who the station is, but not what the register last told it. Every call to `TakeNamedLock` or `ReleaseNamedLock` can also set `LastNamedLockHolder` and `NamedLockUnavailable`, which are globals describing the last request. Neither function saves them.

This matters because the probe runs in the middle of the code under test. A script made by `AnswerAfterLooking` runs while a posting waits for its answer, and the posting continues right after it. If that posting, or the message it builds next, reads the last holder, it should see the result of its own request. With the present lines it sees whatever station 3's last request produced. I do not know that a posting reads it at that point today, but a probe that is meant only to look should not decide the matter.

Take station 1 "SERVER" holding M0300001.24, with `LastNamedLockHolder` empty when the question comes up, and a call of `LookWhileAsked` with that one name and no `release`. Station 3 is refused, and the register sets the last holder to "1 - SERVER". Under the present lines the function returns with `StationNumber` back at 1, but `LastNamedLockHolder` still reads "1 - SERVER", as if station 1 had just been refused by itself. Under the new lines the string is empty again, and `heldLocks` still contains M0300001.24.

The second weakness is in how the old values come back. The assignments stand after the register calls, so they are skipped if one of those calls throws. The file layer throws `IoError` when a read or write fails on an open file, and the register probably lets that through. In `HoldAsAnotherStation`, called with `StationNumber` 1, such an exception leaves the number at 3 and the name at "CASSA", so whatever runs next in that test works as the wrong station. With the new lines the number is 1 again by the time the exception reaches the caller.

One small class answers both points. `PosingAsCassa` copies the four globals in its constructor, sets station 3 "CASSA", and writes the copies back in its destructor. I prefer this to two more saved locals in each function, because the two functions already repeat the same save and restore, and longer hand-written lists would drift apart and still miss the exception path. The class stays in an unnamed namespace, since no caller needs it, and copying is deleted so that the values are written back once.

Order needs some care. In `LookWhileAsked` the object is created where the identity is switched today, after the observer and the record files have been looked at, so those two observations are still made as the station in use. In `HoldAsAnotherStation` the result of `TakeNamedLock` is evaluated before the destructor runs, so the returned value is the one station 3 got. The lock itself lives in the register and is untouched by the destructor, so the name stays taken under station 3. The step that lets go of `release` probably changes `StationNumber` once more to act as the holder. That is harmless, because the destructor assigns the saved number whatever the current one is.

Restoring the last holder in `HoldAsAnotherStation` has one cost: after a false result, a test can no longer read there who had the name. The callers I know of only assert that the result is true, and a refusal to station 3 is not an answer to the station in use, so I accept that. The opening comment of the file speaks only of the number and name being put back, so it has to mention the register's last answer too.

A test should set `LastNamedLockHolder` to a recognisable text and `NamedLockUnavailable` to true, call each function in multi-user mode, and expect both values unchanged together with `StationNumber` and `StationName`. It should also check that a name held by station 1 still appears in `heldLocks`, and that a name taken through `HoldAsAnotherStation` is still refused to station 1 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Records the state of locks, transaction and record files at the moment the program asks a
  * question. Locks are probed by posing as station 3 through the global station number and name,
- * which are put back afterwards. AnswerAfterLooking wraps the probe in a handler that then gives a
- * fixed answer.
+ * which are put back afterwards together with the register's last answer to the station in use.
+ * AnswerAfterLooking wraps the probe in a handler that then gives a fixed answer.
  */
 #include "testsupport/posting_asks.h"
 
@@ -15,6 +15,41 @@
 #include <QFile>
 
 namespace zel::test {
+
+namespace {
+
+// Station 3 "CASSA" is the station in use while this lives. Afterwards, an exception included, the
+// station before it comes back, with what the register answered to its last request: the code that
+// asked the question may still read that.
+class PosingAsCassa {
+public:
+    PosingAsCassa()
+        : station_(StationNumber),
+          stationName_(StationName),
+          lastHolder_(LastNamedLockHolder),
+          unavailable_(NamedLockUnavailable)
+    {
+        StationNumber = 3;
+        StationName = QStringLiteral("CASSA");
+    }
+    ~PosingAsCassa()
+    {
+        StationNumber = station_;
+        StationName = stationName_;
+        LastNamedLockHolder = lastHolder_;
+        NamedLockUnavailable = unavailable_;
+    }
+    PosingAsCassa(const PosingAsCassa&) = delete;
+    PosingAsCassa& operator=(const PosingAsCassa&) = delete;
+
+private:
+    const int station_;
+    const QString stationName_;
+    const QString lastHolder_;
+    const bool unavailable_;
+};
+
+}  // namespace
 
 QString SeenWhileAsked::describe() const
 {
@@ -34,15 +69,9 @@
 
 bool HoldAsAnotherStation(const QString& name)
 {
-    const int station = StationNumber;
-    const QString stationName = StationName;
-    StationNumber = 3;
-    StationName = QStringLiteral("CASSA");
+    const PosingAsCassa posing;
     // The lock remains held under station 3 after the identity is put back.
-    const bool taken = TakeNamedLock(name);
-    StationNumber = station;
-    StationName = stationName;
-    return taken;
+    return TakeNamedLock(name);
 }
 
 SeenWhileAsked LookWhileAsked(const QStringList& names, const QStringList& records, const QString& release)
@@ -53,10 +82,7 @@
     for (const QString& record : records)
         if (QFile::exists(record))
             seen.records << record;
-    const int station = StationNumber;
-    const QString stationName = StationName;
-    StationNumber = 3;
-    StationName = QStringLiteral("CASSA");
+    const PosingAsCassa posing;
     for (const QString& name : names) {
         // Left out of the probe, and so of heldLocks, because it is dealt with separately below.
         if (name.compare(release, Qt::CaseInsensitive) == 0)
@@ -80,8 +106,6 @@
     // back.
     if (!release.isEmpty())
         ReleaseNamedLock(release);
-    StationNumber = station;
-    StationName = stationName;
     return seen;
 }
 
